The binding tests cover missing-module messages and one reload, but they leave much of the binding's own state unchecked. Please cover these cases:

- A failed LHA load leaves nothing bound, and a later load can succeed.
- An entry missing under a wrong prefix is named in full while the module stays loaded.
- `FindNext` does not load a module, even when one is installed.
- The extended time and size calls answer false when the module lacks them.
- LHA and ZIP archivers share one load until `FreeDLL`, and ZIP loads just the modules installed.

Without these checks, a regression in load handling could pass unnoticed. Program behaviour stays as it is.

The test that matters most here drives a `TArchiverDll` directly. It calls `LoadDLL` twice, opens an archive, calls `FreeDLL`, and then checks that `Handle` is null and that every entry address is null. That is the only moment at which the empty state of a binding is examined, and it is the state after a successful load. The state after a failed load is just as important, because the same object is expected to try again later.

The neighbouring test for an operation that does not load has a narrower gap. It calls `dll.FindNext` with no module installed and expects `EEntryNotFound` with the program's path. It does not ask what happens when a module could be loaded. If `FindNext` quietly began loading whatever it finds, this test would not try that situation. The difference matters, since `FindNext` works on a handle that another operation must already have opened.

I want to express these cases at the level of `TArchiverDll`, not through `TArchiveFile`. The raw class exposes `Handle` and `EntryAddress`, so a test can look at what is bound and need not guess it from a listing. `platform::LibraryLoadCount` supplies the other half, because it counts files that were actually opened. A file object would add format detection and option handling, neither of which is the subject here.

Two small fixture helpers keep this readable. The LHA description, module name and prefix are already spelled out in both direct tests, and two more tests need the same binding, so `LhaDll` builds it in one place. `ExpectUnbound` takes over the handle check and the loop over `enEntryCount`. It also prints the entry number on failure, which the present loop does not do. The existing reload test keeps both checks through this helper, so nothing in it becomes weaker.

For the failed load I call `LoadDLL` and then `OpenArchive` on the same binding with no module present. Both should raise `ENoArchiverDLL` with the same text, because opening loads on demand. Suppose the load count is 0 at the start. It must still be 0 after the two failures, and `ExpectUnbound` must hold. Once `unlha32.so` is installed, another `LoadDLL` gives a non-null `Handle` and a count of 1. The present lines never compare the count across a failure.

The wrong-prefix case separates a missing module from a missing entry. I construct a binding for `UNLHA32.DLL` with the prefix `NoSuch` and call `OpenArchive`. The load succeeds and the lookup fails, so the expected message is the module's full path followed by a complaint about `NoSuchOpenArchive`. The handle stays non-null and the address for `enOpenArchive` stays null. I make the call twice, because a failed lookup must not leave something behind that a second call would mistake for an entry.

In the `FindNext` test I keep the first expectation exactly as it is and then repeat it after installing the fake module. With the module absent, the message names the program's path and `UnlhaFindNext`. With the module present, the text must be identical, because nothing has been loaded into this binding. The load count taken before the second call must not move, and the binding must still be empty afterwards.

The extended entries need a direct test as well. The program declares five of them: write, create and access time, and the original and compressed size. When they are missing, the record is filled from the DOS fields and the 32-bit sizes. A check on the finished record shows that the fallback works, but it says nothing about what each call itself answers. The contract is that a missing optional entry fails quietly, so each of the five should return false and raise nothing.

I run the same five questions against two modules. With `fake_unlha32_noopt` the expected answers are five times false. After `FreeDLL` and the installation of `fake_unlha32`, they are five times true, and the five addresses are non-null. Without the second half, a binding that always answered false would pass. I ask about the second member and deliberately do not compare the returned times or sizes, because this test is about whether an answer exists.

A separate question is who owns a load. The direct tests use a private `TArchiverDll`, whereas real code creates archivers such as `TLha32`, and these go through one process-wide binding per format. I create two `TLha32` objects and expect a single load. I then let both go out of scope, create a third, and expect the count to be unchanged. After `TLha32::FreeDLL`, a fourth archiver brings the count to two above the start.

ZIP needs its own version, because its binding holds up to three modules and never raises while loading. `TZipDll::Loaded` answers for each module, so I add a helper to `ZipBindingTest`, which is an empty class today, that collects the loaded ones in enumeration order. Comparing the whole list is better than asking about one module, because it also catches a module that is reported as loaded when it should not be.

With a starting count of 0, the ZIP test goes through three stages. With no module, an archiver is still created, the list is empty and the count stays 0. After `FreeDLL` and the installation of `unzip32.so` and `lmzip32.so`, two archivers give a count of 2 and the list `UnZip32`, `LmZip32`. After another `FreeDLL` and the addition of `zip32j.so`, all three load again, so the count is 5 and the list has all three modules.

I considered checking the load and unload lines in the module log instead of the count, as the LHA reload test does. For LHA those lines are known from that test. The ZIP fakes probably write similar lines, but the exact words would still have to be checked, and the count is enough to prove sharing. I also leave out which ZIP module wins when several could serve the same entry, since that is a matter of preference and not of loading.

Each case computes its expected count from a value read inside the same test, because the counter belongs to the process and earlier tests move it. The tests also rely on each one starting with no format bound, which the existing missing-module tests probably depend on already. No program code has to change. If one of these checks fails later, it points at the load, the lookup or the sharing, and not at a listing that came out wrong.

@@ -42,6 +42,15 @@
   // Installed modules live in the home's windows folder, and the missing-entry messages quote this
   // full path.
   QString ModulePath(const char* name) const { return Home() + QStringLiteral("/windows/") + QLatin1String(name); }
+  // An LHA binding of the test's own, with nothing loaded yet.
+  static TArchiverDll LhaDll() {
+    return TArchiverDll(QStringLiteral("LHA 形式書庫"), QStringLiteral("UNLHA32.DLL"), QStringLiteral("Unlha"));
+  }
+  // Expects a binding that holds no module: neither a handle nor any entry address.
+  static void ExpectUnbound(const TArchiverDll& dll) {
+    EXPECT_EQ(dll.Handle, nullptr);
+    for (int e = 0; e < enEntryCount; ++e) EXPECT_EQ(dll.EntryAddress(TArchiverEntry(e)), nullptr) << "entry " << e;
+  }
 };
 
 TEST_F(BindingTest, MissingLibraryIsReportedWithItsDescription) {
@@ -65,6 +74,24 @@
   EXPECT_EQ(List(file).size(), 1u);
 }
 
+TEST_F(BindingTest, AFailedLoadLeavesNothingBoundAndCanBeRepeated) {
+  TArchiverDll dll = LhaDll();
+  const int before = platform::LibraryLoadCount();
+  const QString missing = QStringLiteral("LHA 形式書庫 を扱うには UNLHA32.DLL が 必要です。");
+  // Loading outright and loading on demand fail with the same message.
+  EXPECT_EQ(MessageOf<ENoArchiverDLL>([&] { dll.LoadDLL(); }), missing);
+  EXPECT_EQ(MessageOf<ENoArchiverDLL>([&] { dll.OpenArchive(nullptr, "a.lzh", 0); }), missing);
+  ExpectUnbound(dll);
+  // The count covers files actually opened, so the failures leave it alone.
+  EXPECT_EQ(platform::LibraryLoadCount(), before);
+
+  // The same binding loads the module once it is there.
+  InstallModule("fake_unlha32", "unlha32.so");
+  dll.LoadDLL();
+  EXPECT_NE(dll.Handle, nullptr);
+  EXPECT_EQ(platform::LibraryLoadCount(), before + 1);
+}
+
 TEST_F(BindingTest, MissingRequiredEntryNamesTheModuleFile) {
   // This module lacks UnlhaFindNext, yet opening and FindFirst succeed: a missing entry is only
   // reported when it is called, with the module's full path.
@@ -79,13 +106,34 @@
             ModulePath("unlha32.so") + QStringLiteral(" に UnlhaFindNext のエントリが見つかりません。"));
 }
 
+TEST_F(BindingTest, AWrongPrefixFailsTheLookupButKeepsTheModule) {
+  InstallModule("fake_unlha32", "unlha32.so");
+  TArchiverDll dll(QStringLiteral("LHA 形式書庫"), QStringLiteral("UNLHA32.DLL"), QStringLiteral("NoSuch"));
+  // The module loads, but exports nothing under this prefix. The second call must fail like the
+  // first, so a failed lookup leaves no address behind.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(MessageOf<EEntryNotFound>([&] { dll.OpenArchive(nullptr, "a.lzh", 0); }),
+              ModulePath("unlha32.so") + QStringLiteral(" に NoSuchOpenArchive のエントリが見つかりません。"));
+    EXPECT_NE(dll.Handle, nullptr);
+    EXPECT_EQ(dll.EntryAddress(enOpenArchive), nullptr);
+  }
+}
+
 TEST_F(BindingTest, AnOperationThatDoesNotLoadNamesTheProgramWhenNothingIsLoaded) {
   // Nothing is loaded here, so the message names the program's own path. The entry name is the
   // prefix "Unlha" followed by "FindNext".
-  TArchiverDll dll(QStringLiteral("LHA 形式書庫"), QStringLiteral("UNLHA32.DLL"), QStringLiteral("Unlha"));
+  TArchiverDll dll = LhaDll();
   CaMemberInfoEx rec{};
-  EXPECT_EQ(MessageOf<EEntryNotFound>([&] { dll.FindNext(nullptr, &rec); }),
-            platform::ProgramPath() + QStringLiteral(" に UnlhaFindNext のエントリが見つかりません。"));
+  const QString message =
+      platform::ProgramPath() + QStringLiteral(" に UnlhaFindNext のエントリが見つかりません。");
+  EXPECT_EQ(MessageOf<EEntryNotFound>([&] { dll.FindNext(nullptr, &rec); }), message);
+
+  // An installed module changes nothing, because FindNext does not load it.
+  InstallModule("fake_unlha32", "unlha32.so");
+  const int before = platform::LibraryLoadCount();
+  EXPECT_EQ(MessageOf<EEntryNotFound>([&] { dll.FindNext(nullptr, &rec); }), message);
+  EXPECT_EQ(platform::LibraryLoadCount(), before);
+  ExpectUnbound(dll);
 }
 
 TEST_F(BindingTest, ExtendedInfoComesFromTheModuleOrFallsBackToTheDosFields) {
@@ -137,6 +185,34 @@
   EXPECT_EQ(recs[1].compressed_size64, 6000000001ull);
 }
 
+TEST_F(BindingTest, ExtendedCallsAnswerFalseWhenTheModuleLacksThem) {
+  const QString arc = FakeArchive(QStringLiteral("a.lzh"), "lha", "a.txt|1|1|0|0\nb.txt|1|1|0|0\n");
+  TArchiverDll dll = LhaDll();
+  // Asks the five extended calls about the second member and returns whether each had an answer.
+  auto answers = [&] {
+    void* h = dll.OpenArchive(nullptr, Ansi(arc), 0);
+    EXPECT_NE(h, nullptr);
+    CaMemberInfoEx rec{};
+    EXPECT_EQ(dll.FindFirst(h, "*.*", &rec), 0);
+    EXPECT_EQ(dll.FindNext(h, &rec), 0);
+    uint64_t value = 0;
+    std::vector<bool> out{dll.GetWriteTimeEx(h, &value), dll.GetCreateTimeEx(h, &value),
+                          dll.GetAccessTimeEx(h, &value), dll.GetOriginalSizeEx(h, &value),
+                          dll.GetCompressedSizeEx(h, &value)};
+    dll.CloseArchive(h);
+    return out;
+  };
+  InstallModule("fake_unlha32_noopt", "unlha32.so");
+  EXPECT_EQ(answers(), std::vector<bool>(5, false));
+
+  // The same binding finds the entries in a module that has them.
+  dll.FreeDLL();
+  InstallModule("fake_unlha32", "unlha32.so");
+  EXPECT_EQ(answers(), std::vector<bool>(5, true));
+  for (int e = enGetWriteTimeEx; e <= enGetCompressedSizeEx; ++e)
+    EXPECT_NE(dll.EntryAddress(TArchiverEntry(e)), nullptr) << "entry " << e;
+}
+
 TEST_F(BindingTest, DosDatesBecomeFileTimes) {
   auto dos = [](int y, int mo, int d, int h, int mi, int s) {
     // The seconds are halved because DOS keeps two-second units, so 58 seconds is stored as 29.
@@ -157,7 +233,7 @@
 TEST_F(BindingTest, ALibraryIsLoadedOnceAndAgainAfterFreeDLL) {
   InstallModule("fake_unlha32", "unlha32.so");
   const QString arc = FakeArchive(QStringLiteral("a.lzh"), "lha", "a.txt|1|1|0|0\n");
-  TArchiverDll dll(QStringLiteral("LHA 形式書庫"), QStringLiteral("UNLHA32.DLL"), QStringLiteral("Unlha"));
+  TArchiverDll dll = LhaDll();
   const int before = platform::LibraryLoadCount();
   // The second LoadDLL reuses the handle, so the load count rises by one.
   dll.LoadDLL();
@@ -171,8 +247,7 @@
   // FreeDLL clears Handle and every entry address. The later OpenArchive loads again on demand, so
   // the count rises by two in all and the log shows load, unload, load.
   dll.FreeDLL();
-  EXPECT_EQ(dll.Handle, nullptr);
-  for (int e = 0; e < enEntryCount; ++e) EXPECT_EQ(dll.EntryAddress(TArchiverEntry(e)), nullptr);
+  ExpectUnbound(dll);
   h = dll.OpenArchive(nullptr, Ansi(arc), 0);
   EXPECT_NE(h, nullptr);
   dll.CloseArchive(h);
@@ -181,7 +256,57 @@
             (QStringList{QStringLiteral("lha load"), QStringLiteral("lha unload"), QStringLiteral("lha load")}));
 }
 
-class ZipBindingTest : public BindingTest {};
+TEST_F(BindingTest, LhaArchiversShareOneLoadUntilFreeDLL) {
+  InstallModule("fake_unlha32", "unlha32.so");
+  const int before = platform::LibraryLoadCount();
+  {
+    TLha32 first;
+    TLha32 second;
+    EXPECT_EQ(platform::LibraryLoadCount(), before + 1);
+  }
+  // The binding outlives the archivers that used it.
+  TLha32 third;
+  EXPECT_EQ(platform::LibraryLoadCount(), before + 1);
+  TLha32::FreeDLL();
+  TLha32 fourth;
+  EXPECT_EQ(platform::LibraryLoadCount(), before + 2);
+}
+
+class ZipBindingTest : public BindingTest {
+ protected:
+  using Modules = std::vector<TZipDll::Library>;
+  // The modules of the family that are loaded, in the order of TZipDll::Library.
+  static Modules LoadedModules() {
+    Modules out;
+    for (TZipDll::Library lib : {TZipDll::UnZip32, TZipDll::Zip32J, TZipDll::LmZip32})
+      if (TZip32::Dll().Loaded(lib)) out.push_back(lib);
+    return out;
+  }
+};
+
+TEST_F(ZipBindingTest, ZipArchiversShareTheInstalledModulesUntilFreeDLL) {
+  const int before = platform::LibraryLoadCount();
+  {
+    TZip32 zip;
+    EXPECT_EQ(LoadedModules(), Modules());
+    EXPECT_EQ(platform::LibraryLoadCount(), before);
+  }
+  TZip32::FreeDLL();
+  InstallModule("fake_unzip32", "unzip32.so");
+  InstallModule("fake_lmzip32", "lmzip32.so");
+  {
+    TZip32 first;
+    TZip32 second;
+    EXPECT_EQ(LoadedModules(), (Modules{TZipDll::UnZip32, TZipDll::LmZip32}));
+    EXPECT_EQ(platform::LibraryLoadCount(), before + 2);
+  }
+  // After FreeDLL all three are opened, the two known ones for the second time.
+  TZip32::FreeDLL();
+  InstallModule("fake_zip32j", "zip32j.so");
+  TZip32 zip;
+  EXPECT_EQ(LoadedModules(), (Modules{TZipDll::UnZip32, TZipDll::Zip32J, TZipDll::LmZip32}));
+  EXPECT_EQ(platform::LibraryLoadCount(), before + 5);
+}
 
 // With only lmzip32, listing and extracting work through its Unzip-spelled entries. SetOwnerWindow
 // on TZip32 still throws EEntryNotFound for UnZipSetOwnerWindowEx, naming the program path.
